When an MCP server is removed from `.claude.json`, its name stays in the `disabledMcpServers` list of any project that had switched it off. If a server of that name is added later, it starts switched off there, although nobody asked for that.

Removing a project's server should clear the name from that project's list, and removing a user server should clear it from every project's list. A name must stay where the document still defines a server that the switch-off applies to. If this cleanup fails, the removal still stands.

A switch-off in this document is not part of the server's entry. It is a name in the project's `disabledMcpServers`, and the entry itself sits under an `mcpServers` object. Erasing the entry therefore does not touch the switch-off. The table sets `switched_off` to read those names and `toggle` to write them, but it gives the engine nothing to do about them when a server is removed.

Suppose the top-level `mcpServers` holds `a`, and project `/p` has `"disabledMcpServers": ["a", "c"]`. After the user server `a` is removed, the list in `/p` is still `["a", "c"]`. If the user later adds a different server and calls it `a`, that server is off in `/p` from the start, because the list is matched by name alone. With the change, the removal leaves `["c"]` in `/p`, and the new `a` starts switched on.

The engine's table has two hooks that could serve here. `follow` runs on the document during a rename or removal, but it receives only the document, the name and the new name. It knows neither the level nor the project. `after_remove` receives the `ListSite`, the `Level` and the name, and it runs once the removal has been written. I need the level and the project to decide which lists to clean, so I choose `after_remove`.

The timing of `after_remove` helps as well. Because the entry is already gone from the file, I can simply ask whether the document still defines the name. With `follow` I would first have to check whether the engine calls it before or after erasing the entry, and the test for remaining definitions would depend on that order.

That test matters because one list covers the servers of both levels. If project `/p` loses its own `a` while the top-level `mcpServers` still has an `a`, the name in the list now applies to the user server, and dropping it would silently switch that server on. So `drop_stale_switch_offs` returns early when `defines_server` finds the name at the top level. For the opposite case, `drop_project_switch_off` leaves a project alone when the project's own `mcpServers` still has the name.

The level then decides how far the cleanup reaches. A project server matters only to its own project, so I look up that one project with `find_project_key`, which also finds a project whose key is spelled with backslashes. A user server can be switched off in any number of projects, so its removal goes through all of them. Take `/p` with `["a", "c"]`, and `/q` with its own server `a` and the list `["a"]`. Removing the user server `a` gives `["c"]` in `/p` and leaves `["a"]` in `/q`.

`set_project_server_disabled` already contains the loop that I need for the list itself: it copies every element except texts equal to the name. I move that loop into `without_name` and call it from both places, so switching a server on and removing it treat the list alike. Every copy of the name goes and elements that are not text stay, so `["a", 7, "a"]` becomes `[7]`. I do not call `set_project_server_disabled` for the cleanup, because it always stores a list and can create the project object. A removal should not add members to projects that never had them.

The price of `after_remove` is a second write of the file. To avoid it in the ordinary case, I first run the cleanup on a copy from `document_or_empty` and return when it reports no change. Only when a name really has to go do I call `edit_level`, and there the decision is made again on the document being edited. Another program may have changed the file between the two reads, so I do not want to store the copy that I looked at first.

That second write has one side effect. `edit_level` keeps a backup of the file, so after a cleanup the backup probably holds the document from after the removal and before the cleanup. I accept this, since it happens only when a stale name was found. The alternative is to leave a switch-off behind that the user cannot see once the server is gone from the list.

Failure is simple to handle. `after_remove` returns `void`, and the engine's contract says that its failure does not undo the removal, so I discard the status of `edit_level` explicitly. If the file cannot be read, `document_or_empty` gives an empty object, nothing changes and no write follows. Members of unexpected types are left as they are: if `projects` is not an object or `disabledMcpServers` is not an array, the helpers return `false`. A list that loses its last name stays as `[]`, which is also what switching that server on leaves.

One limit remains. A name in the list could also belong to a server that is defined outside this document, and the helpers judge only by the two `mcpServers` levels inside it. Whether such a server can share a name with a removed one in practice still has to be checked. The existing rename code, which ends by listing the new name for the project, works by name in the same way, so I keep to that rule here.

Tests should pin down both directions of the definition check. One case removes a user server that is listed in two projects, one of which has its own server of that name, and expects only the other list to shrink. Another removes a project's server while a user server of the same name exists, and expects the list to stay. A third removes a project's server, adds the name again and expects it to be listed as enabled. A removal of a server that is listed nowhere should leave the `projects` lists untouched and add no `disabledMcpServers` member.

@@ -2,8 +2,9 @@
  * Tells the list engine how Claude Code keeps its MCP servers. Both levels live in one
  * .claude.json: user servers under the top "mcpServers", a project's under "projects", its path
  * and "mcpServers". A switch-off is not part of the entry but a name in the project's
- * "disabledMcpServers". The functions work on the parsed document in place and hand out pointers
- * into it, so a change through such a pointer is a change of the document.
+ * "disabledMcpServers", so a rename or a removal has to see to that name as well. The functions
+ * work on the parsed document in place and hand out pointers into it, so a change through such a
+ * pointer is a change of the document.
  */
 #include "mcp_servers/claude.h"
 #include "agents/paths.h"
@@ -83,6 +84,14 @@
   // settings, and object_member refuses it if it is not an object.
   if (!projects->contains(key) || (*projects)[key].is_null()) (*projects)[key] = Json{{"mcpServers", Json::object()}};
   return object_member((*projects)[key], "mcpServers", "项目的 mcpServers");
+}
+
+// The list without any copy of the name; elements that are not text stay.
+Json without_name(const Json& list, const std::string& name) {
+  Json kept = Json::array();
+  for (const auto& e : list)
+    if (!(e.is_string() && e.get<std::string>() == name)) kept.push_back(e);
+  return kept;
 }
 
 // Adds or removes one name in the project's switch-off list, creating the project when it is
@@ -102,10 +111,7 @@
   // Nothing changes when the name is already in the wanted state, so switching off twice adds no
   // duplicate. Switching on removes every copy of the name and keeps elements that are not text.
   if (present && !disabled) {
-    Json kept = Json::array();
-    for (auto& e : list)
-      if (!(e.is_string() && e.get<std::string>() == name)) kept.push_back(e);
-    list = kept;
+    list = without_name(list, name);
   } else if (!present && disabled) {
     list.push_back(name);
   }
@@ -141,6 +147,56 @@
   // "a" to "b" turns ["a", "c"] into ["c", "b"].
   TRY(set_project_server_disabled(doc, *site.project, from, false));
   return set_project_server_disabled(doc, *site.project, to, true);
+}
+
+// Whether the document (user level) or one project in it has a server of this name.
+bool defines_server(const Json& owner, const std::string& name) {
+  if (!owner.is_object() || !owner.contains("mcpServers")) return false;
+  const Json& servers = owner["mcpServers"];
+  return servers.is_object() && servers.contains(name);
+}
+
+// Drops the name from one project's switch-off list, unless the project has a server of its own
+// under it. Answers whether the list changed; nothing is created.
+bool drop_project_switch_off(Json& project, const std::string& name) {
+  if (!project.is_object() || !project.contains("disabledMcpServers")) return false;
+  if (defines_server(project, name)) return false;
+  Json& list = project["disabledMcpServers"];
+  if (!list.is_array()) return false;
+  Json kept = without_name(list, name);
+  if (kept.size() == list.size()) return false;
+  list = std::move(kept);
+  return true;
+}
+
+// Drops the switch-offs that a removed server leaves behind: a project's server has them in its
+// own project, a user server in any project. While a user server of that name exists, the name
+// still applies to it everywhere and stays.
+bool drop_stale_switch_offs(Json& doc, const ListSite& site, Level level, const std::string& name) {
+  if (!doc.is_object() || !doc.contains("projects") || !doc["projects"].is_object()) return false;
+  if (defines_server(doc, name)) return false;
+  Json& projects = doc["projects"];
+  if (level == Level::Project) {
+    if (!site.project) return false;
+    auto key = find_project_key(projects, *site.project);
+    return key && drop_project_switch_off(projects[*key], name);
+  }
+  bool changed = false;
+  for (auto& project : projects)
+    if (drop_project_switch_off(project, name)) changed = true;
+  return changed;
+}
+
+// Without this a later server of the removed one's name would start switched off. The file is
+// written again only when a name has to go, and the edit decides anew on the document it is given.
+void claude_after_remove(const ListSite& site, Level level, const std::string& name) {
+  Json seen = document_or_empty(claude_mcp_list(), site, level);
+  if (!drop_stale_switch_offs(seen, site, level, name)) return;
+  // The removal is already written and stands even if this fails.
+  (void)edit_level(claude_mcp_list(), site, level, [&](Json& doc) -> Status<> {
+    drop_stale_switch_offs(doc, site, level, name);
+    return ok_unit();
+  });
 }
 
 // The level only says where the server is defined. The switch itself goes into the project's list
@@ -165,6 +221,7 @@
 
 // The same file holds both levels and keeps switch-offs apart from the entries, which is why this
 // table has servers_at, switched_off and carry where Antigravity's has none.
+// It has after_remove for the same reason: erasing an entry does not reach its switch-offs.
 const McpListTable& claude_mcp_list() {
   static const McpListTable table{.file = claude_level_file,
                                   .read = claude_read,
@@ -172,6 +229,7 @@
                                   .reshape = claude_reshape,
                                   .toggle = claude_toggle,
                                   .switched_off = claude_switched_off,
+                                  .after_remove = claude_after_remove,
                                   .kind_key = kSnakeKindKey,
                                   .check = check_entry,
                                   .taken = exists_msg,
